Every visitor who joins or leaves the wait queue costs more work than needed. A joining visitor's record is built and then copied just to be stored, and storing it searches the queue twice. A leaving visitor is searched for three times, and the record is copied even when nothing listens for the removal. On a busy queue this runs for each arrival and departure. Please cut the redundant searches and copies on these paths. Listeners must still get the same signals, with the same ownership of the records, and the queue's contents must stay the same.

The add and remove paths handle the traffic of the wait queue, so their cost is paid once per visitor who arrives and once per visitor who leaves. Neither path is wrong today, but both repeat work. The cause is that each step is written as an independent call on `m_waitQueue`, and that the records are passed by copy where one object would do.

In `AddQueueVisitor`, `take(key)` descends the map to remove an old entry, and `insert(key, stored)` descends it again to place the new one. For a visitor who is not queued yet, the first descent finds nothing. For one who is, the map drops a node only to allocate another with an equal key. Both needs can be met by one `lowerBound`, which returns either the matching entry or the position where the key belongs.

The branch of `WaitQueueVisitorChanged` that queues a new visitor adds a second cost. It fills a local `CVisitorInfo`, whose `SetExtendInfo` allocates a `CommInfo`, and passes it to `AddQueueVisitor`, which copies both. That makes three allocations for the record and its attributes: the local's `CommInfo`, the stored `CVisitorInfo` and the stored `CommInfo`. The local is then destroyed. The attribute text itself sits in an implicitly shared `QMap`, so it is not duplicated, but the extra objects are still pure overhead. Building the record on the heap at once needs two allocations.

Both entry points should therefore share the storing step. I put it in a file-local function, `StoreRecord`, which takes over a finished heap record, reads its view id and places it. `AddQueueVisitor` cannot simply take ownership of its argument, because callers pass a const reference, sometimes to the very record that is being replaced. It keeps its copy, made before anything is freed, and hands that copy to `StoreRecord`. The message path hands over the record it built itself. A private member function would also work, but it would mean changing the class declaration for something that needs only the map.

Replacement needs care about order. Today the old record leaves the map before it is deleted. With `std::exchange` on the entry's value, the map already points to the new record when the old one is freed, so the map never holds a dangling pointer. The replacement is still a new object, so the rule for callers is unchanged: a pointer to the replaced record ends there. Overwriting the old record in place would be cheaper still, but it would change which object the getters and the signal hand out, so I leave that alone.

Take a queue holding "v0" and "v2", and a new visitor "v1". Today `take("v1")` finds nothing and `insert` searches again. With `lowerBound("v1")` the position is the entry "v2", its key differs, and `insert` receives that position as its hint, so no second key search is needed. If "v1" is already queued, `lowerBound` returns its entry and only the pointer in it changes. On an empty queue the position equals `end()`, which the condition tests before it reads the key.

`RemoveQueueVisitorByVid` calls `value`, then `contains`, then `take`, which is three searches for one visitor and two for an unknown id. A single `constFind` answers both of the first questions, including the difference between a missing key and a null entry. It also does not detach the map, which matters because a caller of `GetWaitQueueList` may still hold a shared copy. An unknown id now costs one search and a queued one costs two.

The last search has to stay. A directly connected slot can remove or replace the entry while the signal is being handled, so `found` must not be used after the emit, and `take(vid)` is what makes that case safe. If the entry is gone, `take` returns null and the delete does nothing.

The copy for the remove signal belongs to the receiver. Today it is made first and freed again when `isSignalConnected` returns false. Asking first makes the copy unnecessary in that case: removing "v1" with no listener creates and destroys a `CVisitorInfo` and its `CommInfo` under the present lines, and creates neither under the new ones. With a listener, one copy is made and given away as before. The connection is still checked before the emit, and no delete of the copy follows it, so a slot that disconnects itself cannot cause a double free. The `QMetaMethod` for the signal is constant, so a function-local static resolves it once.

Tests should pin down behaviour rather than speed. Adding a visitor again through a reference to its own stored record must leave one entry, and a "new" message must emit `S_QueueVisitorChange` with the pointer that the queue then returns. Removal should be checked with a listener, without one (where a sanitizer build would expose a leak), and with a slot that removes the same visitor while handling the signal.

@@ -11,6 +11,8 @@
 
 #include <QMetaMethod>
 
+#include <utility>
+
 namespace {
 
 const char kContactSource[] = "imservice\\ImContactService";
@@ -18,6 +20,21 @@
 void LogContactError(int line, const QString& message)
 {
     LogHelper::GetInstance()->WriteErrorLog(QLatin1String(kContactSource), line, message);
+}
+
+// Puts record under its view id with one search of the map. The queue takes the record over and
+// frees the one it replaces.
+void StoreRecord(QMap<QString, CVisitorInfo*>& waitQueue, CVisitorInfo* record)
+{
+    const QString key = record->GetVisitorViewId();
+    auto position = waitQueue.lowerBound(key);
+    if (position != waitQueue.end() && position.key() == key) {
+        // The entry is switched before the delete, so the map never holds a freed record.
+        delete std::exchange(position.value(), record);
+    } else {
+        // The first entry after key is the hint that spares insert a search of its own.
+        waitQueue.insert(position, key, record);
+    }
 }
 
 } // namespace
@@ -34,10 +51,8 @@
 
 void ImContactService::AddQueueVisitor(const CVisitorInfo& info)
 {
-    const QString key = info.GetVisitorViewId();
     CVisitorInfo* stored = new CVisitorInfo(info); // info may be the record we replace
-    delete m_waitQueue.take(key);
-    m_waitQueue.insert(key, stored);
+    StoreRecord(m_waitQueue, stored);
     // Emitted after the insert, so a directly connected slot already finds the record in the
     // queue. The pointer remains the service's.
     emit S_QueueVisitorChange(stored);
@@ -45,22 +60,17 @@
 
 void ImContactService::RemoveQueueVisitorByVid(const QString& vid)
 {
-    CVisitorInfo* stored = m_waitQueue.value(vid, nullptr);
-    if (!m_waitQueue.contains(vid))
+    const auto found = m_waitQueue.constFind(vid);
+    if (found == m_waitQueue.constEnd())
         return;
-    // A null entry is dropped without a signal.
-    if (stored) {
-        CVisitorInfo* leaving = new CVisitorInfo(*stored);
-        // Asked before the emit: a slot that disconnects itself while handling the signal has
-        // already received the copy, and deleting it here would free it twice.
-        const bool taken = isSignalConnected(QMetaMethod::fromSignal(&ImContactService::S_QueueVisitorRemove));
-        emit S_QueueVisitorRemove(leaving);
-        if (!taken)
-            delete leaving; // nobody listens, so nobody takes the copy
-    }
-    // Looks the entry up again instead of using the earlier pointer, because a slot may have
-    // removed or replaced it during the emit. If it is gone, take returns null and the delete does
-    // nothing.
+    // The signal's meta-method never changes, so it is resolved only once.
+    static const QMetaMethod removeSignal = QMetaMethod::fromSignal(&ImContactService::S_QueueVisitorRemove);
+    // The receiver takes the copy, so none is made when nobody listens. A null entry is dropped
+    // without a signal.
+    if (found.value() && isSignalConnected(removeSignal))
+        emit S_QueueVisitorRemove(new CVisitorInfo(*found.value()));
+    // Looks the entry up again instead of using found, because a slot may have removed or replaced
+    // it during the emit. If it is gone, take returns null and the delete does nothing.
     delete m_waitQueue.take(vid);
 }
 
@@ -80,9 +90,12 @@
             stored->SetExtendInfo(*data);
             return;
         }
-        CVisitorInfo visitor;
-        visitor.SetExtendInfo(*data);
-        AddQueueVisitor(visitor);
+        // Built as the record the queue keeps, because AddQueueVisitor would copy it once more.
+        // The key and the signal are the same as there.
+        CVisitorInfo* visitor = new CVisitorInfo;
+        visitor->SetExtendInfo(*data);
+        StoreRecord(m_waitQueue, visitor);
+        emit S_QueueVisitorChange(visitor);
     } else if (action == QLatin1String("remove")) {
         RemoveQueueVisitorByVid(queue.GetVid());
     }
